The mask, blur and physics passes run every frame, and each of their draws reads the host's framebuffer and viewport from GL and puts them back, even when the next draw follows immediately into a target of the same size. Such state queries can stall a threaded driver. Make these passes cheaper on the CPU, with the same textures produced and the same bindings left for the caller.

In drawMaskAndBlur three draws follow each other, into rawField_, then blurTemp_, then rawField_ again. In drawPhysics two follow each other, into springPair_.other() and physicsPair_.other(). Each goes through drawInto, which builds a ScopedFramebuffer and a ScopedViewport. That costs three glGetIntegerv calls per draw, for the draw framebuffer, the read framebuffer and the viewport, and then it restores all three. Between two of these draws only the program, textures and uniforms are set, so the bindings restored in between serve no purpose. The queries are the worst part, because a driver that runs GL on its own thread may have to synchronise to answer them.

I want to save the caller's state once per sequence of draws and only switch the framebuffer between them. The targets in this stage are equally sized, and size_ holds that size, so one viewport is right for the whole sequence. A small local class that owns the two existing scoped objects fits well: its constructor saves the state and sets the viewport, its draw binds a target and draws the quad, and its destructors restore everything. Writing the glBindFramebuffer calls out in both functions would work too, but it would repeat the same setup twice. One scope around the whole frame would save more, but it would have to reach every pass, probably through changed member signatures. drawInto itself should stay as it is, since it is a shared helper for framework passes.

Take a field of 480 x 270 and a host viewport of 1920 x 1080. Today the mask and blur sequence makes nine queries and sets the viewport six times, switching between the two sizes around each draw. With the shared scope it makes three queries and sets the viewport twice, once to 480 x 270 and once back to 1920 x 1080. The physics sequence goes from six queries to three. Together that is 15 queries per frame reduced to six, while the five quads are still drawn with the same programs, inputs and targets.

The one new situation is that a target stays bound as the framebuffer after its draw. The blur then binds rawField_.texture() for sampling while rawField_ is still the framebuffer. This is harmless, because a feedback loop needs a draw in that state, and the next draw binds blurTemp_ first. The same holds for the vertical pass in the other direction. In drawPhysics the sampled textures belong to the newest targets and both draws go to the other ones, so the order of the stages and the later advance calls are unaffected.

A test should give the draw and read framebuffers different bindings and set an unusual viewport, run the stage, and check that all three come back, since the scoped objects restore them separately. Comparing the field and physics textures with those from separately scoped draws would also catch a wrong target or viewport. The gain itself is CPU time in the driver and depends on the platform, so I would measure it rather than assert a figure.

@@ -91,6 +91,27 @@
     unbindUnits({unit::kSource0, unit::kSource1, unit::kSource2});
 }
 
+namespace {
+
+// Consecutive draws into targets of one size. The caller's framebuffers and viewport are queried
+// once at the start and restored once at the end, where drawInto does both for every draw; the
+// queries can make a threaded driver wait. The last target stays bound between the draws, so its
+// texture may be bound for sampling there, but the next draw must go into another target.
+class TargetSequence {
+public:
+    explicit TargetSequence(Size size) : viewport_(0, 0, size.width, size.height) {}
+    void draw(const ffgl::RenderTarget& target, const ffgl::ScreenQuad& quad) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer());
+        quad.draw();
+    }
+
+private:
+    ffgl::ScopedFramebuffer framebuffer_;
+    ffgl::ScopedViewport viewport_;
+};
+
+}  // namespace
+
 void FieldStage::drawMaskAndBlur(const FrameInput& in) {
     const float texelX = 1.0f / size_.width, texelY = 1.0f / size_.height;
     glUseProgram(mask_.id());
@@ -99,7 +120,8 @@
     mask_.set("fieldTexel", texelX, texelY);
     mask_.set("maskMode", in.maskMode);
     mask_.set("lumaKey", in.lumaKey);
-    drawInto(rawField_, *in.quad);
+    TargetSequence targets(size_);
+    targets.draw(rawField_, *in.quad);
 
     // The blur runs horizontally into blurTemp_ and then vertically back into rawField_, because a
     // pass cannot sample the texture it draws into. Afterwards rawField_ holds the blurred mask.
@@ -108,11 +130,11 @@
     bindUnit(unit::kSource0, rawField_.texture());
     blur_.set("dir", texelX, 0.0f);
     blur_.set("passIndex", 0.0f);
-    drawInto(blurTemp_, *in.quad);
+    targets.draw(blurTemp_, *in.quad);
     bindUnit(unit::kSource0, blurTemp_.texture());
     blur_.set("dir", 0.0f, texelY);
     blur_.set("passIndex", 1.0f);
-    drawInto(rawField_, *in.quad);
+    targets.draw(rawField_, *in.quad);
 }
 
 void FieldStage::drawSmoothing(const FrameInput& in) {
@@ -152,9 +174,10 @@
     physics_.set("warm", physicsPair_.warm());
     physics_.set("inertia", inertia);
     physics_.set("stage", 0.0f);
-    drawInto(springPair_.other(), *in.quad);
+    TargetSequence targets(size_);
+    targets.draw(springPair_.other(), *in.quad);
     physics_.set("stage", 1.0f);
-    drawInto(physicsPair_.other(), *in.quad);
+    targets.draw(physicsPair_.other(), *in.quad);
     // Neither pair may advance before both stages are drawn: the two stages read the same textures
     // bound above, and other() must still name the targets not being read.
     physicsPair_.advance();
